The end-to-end tests for `brakkel-host validate` look up the line of one check at a time. A report that also runs checks nobody selected, lists a check twice or, in a fault run, miscounts in its summary can therefore pass. In the full run, the fault runs and the runs over all editor checks, the tests should require exactly the selected checks, in report order, with a matching summary. They should also run `--only` with a group's name through the real program. When a library has another first word, the FAIL line must be the only verdict. People rely on the whole report, so the tests should cover it.

The tests read a validate report through `lineOf`, which walks the output and returns the first line whose text from column 6 is the check's name followed by a space. That suits the question of whether a given check passed and what it said. It says nothing about the other lines, and because it stops at the first match, a second line for the same check goes unnoticed even if its verdict is different.

The gap matters most in `ValidateFaults`. Each case passes `--only` with `c.check`, then looks at the exit status and at that check's own line. If `--only` were ignored and more checks ran, the status would still be 1 and the line would still begin with FAIL. The test would accept a program whose selection does not work, although selection is what the reproduce text in the FAIL line depends on.

The full run of a sound plug-in is in better shape, because it compares the summary with "16 passed, 0 failed, 4 skipped". It still does not pin the order of the lines, nor that the number of lines agrees with that summary. `checks()` is documented as holding every check in the order the report lists them, so there is a definite promise that I can test against, and no second list of names needs to be kept for it.

The run with another descriptor word has a smaller version of the same gap. It collects lines that start with FAIL and asserts that there is one. A PASS or SKIP line in the same report would not be collected, so the test does not show that no check ran. The `unloadable` flag of a result is documented as stopping the run after that result, so one verdict line in total is the right expectation.

I want one reader for the whole report, and expectations built on it. `tallyOf` keeps the verdict lines, the names they carry and a count for each verdict. `expectReportOf` takes the expected names and the output, compares the names as a list, and then requires a summary with the tallied counts. Comparing lists covers a missing check, an extra check, a repeated check and a wrong order in one assertion, and gtest prints both lists when they differ.

The alternative that the present code suggests is to write another literal summary into each test, as the full run does. That would catch an extra check by its count, but it would not name the check, and the editor runs would need different literals for each platform because one check is skipped on Windows. Deriving the counts from the lines avoids this: whatever mix of verdicts the lines show, the summary has to agree with it. The existing literals stay, because they pin which mix is right for the sound plug-ins.

I also leave `lineOf` as it is. The evidence and reproduce assertions need the full text of one named line, and it does that well. The new reader uses the same layout, with the name starting at column 6, and it skips lines of six characters or fewer, so taking the substring from column 6 is safe. Header and summary lines do not begin with one of the three verdict words, so they are not counted.

Take a run with `--only subnormals` under the "denormals" fault, and suppose the report wrongly holds a FAIL line for `subnormals` followed by a PASS line for `reload`. Under the present lines the status is 1, `lineOf` finds the FAIL line, its evidence and reproduce text match, and the test passes. Under the new lines the names are `subnormals` and `reload` where only `subnormals` is expected, so the comparison fails and prints the stray name. With a correct report the tally is 0 passed, 1 failed and 0 skipped, and the summary has to contain "0 passed, 1 failed, 0 skipped".

For the library with another first word, suppose the report holds the FAIL line and then a PASS line for `entry`. Today `fails` has size 1 and the test is content. With the tally, `lines` has size 2 and the assertion stops the test there. When the report is right, `lines` has size 1, `failed` is 1, and the sentence naming both words is looked up in that same line.

Searching for the summary as a substring has one trap. A tally of "1 passed, 0 failed, 0 skipped" is also found inside "11 passed, 0 failed, 0 skipped", so a wrong summary could slip through. I therefore also require that the character before the match is not a digit. I do not assume anything else about the wording around the counts, since only the counts themselves are pinned by the present tests.

Groups deserve a run through the real program. The unit test calls `findChecks("invariance")` and compares the names, but that alone does not prove that the command line passes a group's name through to it. A new test runs the sound plug-in with `invariance` and then with `fpstate`, takes the expected parts from `findChecks`, and requires three of them, all passing and with nothing else listed. These parts already have to pass in the full run, so their passing here is no new demand on the plug-in. Both tests turn checks into names, so a small `namesOf` serves them.

For the editor runs the expected list is `kEditorChecks` in its own order, which is also the order in which `allEditorChecks` joins the names for `--only`. The check bodies are declared in that order too, so the report probably uses it whether it follows the argument or the table. If the two orders ever diverge, the failure prints both lists and the cause is easy to see.

Order could be left out by sorting both lists first. I decide against that, because the order of the report is a documented property and a reader comparing two reports benefits from it. A sorted comparison would also give up the only assertion that covers it in the full run.

Nothing outside the tests has to change, and no present assertion becomes weaker. The FAIL count for the other word becomes a count of all verdict lines plus a check that the one line is a failure, which is stricter than before. The group test adds two more runs of `brakkel-host`, each with three checks, and that is a modest cost next to the full run. What these tests should pin from now on is the set of checks, their order and the agreement of the summary, while the text of individual details stays with the evidence strings.

@@ -66,6 +66,55 @@
     if (line.size() > 6 && line.compare(6, check.size() + 1, check + " ") == 0) return line;
   }
   return std::string();
+}
+
+// What a report's verdict lines say together: the lines, the checks they name in the order
+// listed, and how many lines there are of each verdict.
+struct Tally {
+  std::vector<std::string> lines;
+  std::vector<std::string> checks;
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+Tally tallyOf(const std::string& out) {
+  Tally tally;
+  for (const std::string& line : reportLines(out)) {
+    if (line.size() <= 6) continue;
+    const std::string verdict = line.substr(0, 4);
+    if (verdict == "PASS") {
+      ++tally.passed;
+    } else if (verdict == "FAIL") {
+      ++tally.failed;
+    } else if (verdict == "SKIP") {
+      ++tally.skipped;
+    } else {
+      continue;  // the header or the summary
+    }
+    tally.lines.push_back(line);
+    const std::string rest = line.substr(6);
+    tally.checks.push_back(rest.substr(0, rest.find(' ')));
+  }
+  return tally;
+}
+
+// Expects one verdict line for each of `checks`, in that order and for no other check, and a
+// summary that counts those lines.
+void expectReportOf(const std::vector<std::string>& checks, const std::string& out) {
+  const Tally tally = tallyOf(out);
+  EXPECT_EQ(tally.checks, checks) << out;
+  const std::string counts = std::to_string(tally.passed) + " passed, " +
+                             std::to_string(tally.failed) + " failed, " +
+                             std::to_string(tally.skipped) + " skipped";
+  const size_t at = out.rfind(counts);
+  ASSERT_NE(at, std::string::npos) << "no summary \"" << counts << "\" in\n" << out;
+  // "1 passed" also stands in "11 passed".
+  EXPECT_TRUE(at == 0 || out[at - 1] < '0' || out[at - 1] > '9') << counts << "\n" << out;
+}
+
+std::vector<std::string> editorCheckNames() {
+  return std::vector<std::string>(std::begin(kEditorChecks), std::end(kEditorChecks));
 }
 
 TEST(ValidateCommand, ASoundPluginPassesEveryCheck) {
@@ -98,6 +147,10 @@
     EXPECT_NE(lineOf(run.out, check).find("the plug-in has no editor"), std::string::npos);
   }
   EXPECT_NE(run.out.find("16 passed, 0 failed, 4 skipped"), std::string::npos) << run.out;
+  // Every check there is has one line, in the order the program keeps them.
+  std::vector<std::string> all;
+  for (const app::validation::Check& c : app::validation::checks()) all.push_back(c.name);
+  expectReportOf(all, run.out);
   // It shows no hold period: recovery adapts to one block.
   EXPECT_NE(lineOf(run.out, "recovery").find("one block of 512 frames"), std::string::npos)
       << run.out;
@@ -123,6 +176,7 @@
   const apptest::RunResult run = apptest::runHost(
       {"validate", kFaultyPlugin, "--seed", "5", "--only", c.check, "--timeout", timeout});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
+  expectReportOf(std::vector<std::string>{c.check}, run.out);
   const std::string line = lineOf(run.out, c.check);
   EXPECT_EQ(line.rfind("FAIL", 0), 0u) << run.out;
   EXPECT_NE(line.find(c.evidence), std::string::npos) << line;
@@ -173,6 +227,7 @@
   const apptest::RunResult run = apptest::runHost(
       {"validate", kFaultyEditorPlugin, "--seed", "5", "--only", allEditorChecks()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  expectReportOf(editorCheckNames(), run.out);
 #if defined(_WIN32)
   // Presses are scripted through the headless window only.
   EXPECT_NE(run.out.find("3 passed, 0 failed, 1 skipped"), std::string::npos) << run.out;
@@ -260,6 +315,7 @@
       apptest::runHost({"validate", kFaultyEditorPlugin, "--seed", "5", "--only", allEditorChecks(),
                         "--timeout", "120"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
+  expectReportOf(editorCheckNames(), run.out);
   for (const char* check : kEditorChecks) {
     const std::string line = lineOf(run.out, check);
     if (std::string(check) == c.check) {
@@ -314,13 +370,29 @@
   EXPECT_NE(result.detail.find("cannot load no-such-plugin"), std::string::npos) << result.detail;
 }
 
+std::vector<std::string> namesOf(const std::vector<const app::validation::Check*>& checks) {
+  std::vector<std::string> names;
+  for (const app::validation::Check* c : checks) names.push_back(c->name);
+  return names;
+}
+
+// The same selection through the command line: the group's parts run, and nothing else.
+TEST(ValidateCommand, AGroupNameRunsEachOfItsPartsAndNoOtherCheck) {
+  for (const char* group : {"invariance", "fpstate"}) {
+    const std::vector<std::string> parts = namesOf(app::validation::findChecks(group));
+    ASSERT_EQ(parts.size(), 3u) << group;
+    const apptest::RunResult run =
+        apptest::runHost({"validate", kFaultyPlugin, "--seed", "5", "--only", group});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expectReportOf(parts, run.out);
+    EXPECT_EQ(tallyOf(run.out).passed, 3) << run.out;
+  }
+}
+
 TEST(ValidateRunner, AGroupNameSelectsEachOfItsParts) {
-  std::vector<std::string> names;
-  for (const app::validation::Check* c : app::validation::findChecks("invariance")) {
-    names.push_back(c->name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"invariance.split", "invariance.adding",
-                                             "invariance.in-place"}));
+  EXPECT_EQ(namesOf(app::validation::findChecks("invariance")),
+            (std::vector<std::string>{"invariance.split", "invariance.adding",
+                                      "invariance.in-place"}));
   ASSERT_EQ(app::validation::findChecks("invariance.adding").size(), 1u);
   EXPECT_TRUE(app::validation::findChecks("invar").empty());
 }
@@ -363,14 +435,13 @@
   const ScopedFault otherWord("other-word");
   run = apptest::runHost({"validate", kFaultyPlugin, "--seed", "3"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  fails.clear();
-  for (const std::string& line : reportLines(run.out)) {
-    if (line.rfind("FAIL", 0) == 0) fails.push_back(line);
-  }
-  ASSERT_EQ(fails.size(), 1u) << run.out;
-  EXPECT_NE(fails[0].find("first word is " + theirs + " where this host expects " + ours),
+  // The FAIL is the only verdict: no check ran.
+  const Tally refused = tallyOf(run.out);
+  ASSERT_EQ(refused.lines.size(), 1u) << run.out;
+  EXPECT_EQ(refused.failed, 1) << run.out;
+  EXPECT_NE(refused.lines[0].find("first word is " + theirs + " where this host expects " + ours),
             std::string::npos)
-      << fails[0];
+      << refused.lines[0];
 
   apptest::writePcmWav(scratch.path("in.wav"), 1, 44100, 16, apptest::noise16(100, 3));
   for (const std::vector<std::string>& args :
